The random check of reading never puts a decimal separator into its texts, and its exponents stay within 23 of zero. Writing has no such check at all: FormatNumber is compared only with fixed examples, so a wrong digit or notation between those examples goes unnoticed. Extend the MPFR-based checks. Reading should cover texts with a separator between digits and exponents across most of the extended range. Writing should cover doubles of all sizes, and texts of up to 15 digits should survive being read and written again. The example table should also cover full-length numbers around each change of notation.

The two conversions are tested very unevenly today. Reading has a loop that draws 200000 texts and compares each result with MPFR, bit for bit. Writing is compared with a table of examples, where 0.1 must give "0,1" and 10 must give "10". A table proves its own rows and nothing between them, and FormatNumber produces the numbers that the user sees.

The reading loop also has a narrow view. It builds each text as a sign, digits, the letter E and an exponent from -23 to 23. No drawn text contains a decimal separator, so the random part never checks how the reader combines the position of the separator with the written exponent. For instance, 25E-3 can come up, but 2,5E-3 cannot.

The small exponents have a reason. The comment above the test says that up to 19 digits with exponents -22 to 22 are read by one exact operation, and the loop crosses the edges of that path. I want to keep that loop as it is and add a second one for the other path. The second loop takes 2 to 40 digits and a separator with at least one digit on each side. Half of its exponents come from -30 to 30, the other half from -4880 to 4880.

The reference must not repeat the reader's own handling of the separator. So I give MPFR the same number in a different spelling: all digits without the separator, with the exponent lowered by the number of fraction digits. For the text 2,5E-4000 the reference is 25E-4001. The present loop cannot produce that text; the new loop can, and it demands the correctly rounded 64-bit value.

The limits of the new loop need care, because MPFR at 64 bits rounds once and knows nothing of x87 subnormals or overflow. The significand, with up to two leading zeros and the separator anywhere between two digits, is at least 1E-2 and below 1E39. With exponents up to 4880 in size, the values therefore lie between 1E-4882 and 1E4919. That is inside the normal extended range, so one rounding to 64 bits is the right expectation.

Both loops need the same drawing code and the same comparison. I move the engine into a small class, RandomNumbers, with the same seed of 42, and the comparison into ReadsToNearest, which returns a testing::AssertionResult. The existing loop keeps its order of draws: zeros, digit count, digits, exponent, sign. It therefore checks the same texts as now, and it still counts failures and stops at ten.

For writing I need an independent expected text. One option is snprintf with %.15g, but its exponents look different: it writes 1e-05 where the header of FormatNumber promises "1E-5". It also uses the C library's decimal point. Rewriting its output would be a second formatter with more steps than a direct one. Instead, mpfr_get_str supplies the digits and the decimal exponent, and GeneralText arranges them. Numbers whose first digit stands between 10^-4 and 10^14 are written out in place, and all others get an exponent.

Ties are the delicate point. The comment beside the 0.15 row says that 18 digits are produced first and then cut to 15. Rounding twice can differ from rounding once when the digits after the fifteenth are just below a half, and an exact half needs a rule of its own. How FormatNumber obtains its 18 digits is probably what that comment says, but the header promises only 15 significant digits. So NearestText cuts the value to 18 digits and gives no expectation when the last three are 499 or 500. Such values are left to rows of the table.

A reference of my own could be wrong in the same way as the code, so I hold it against the table as well. Every row for which NearestText gives a text must match the hand-written one. Zero, infinities and NaN get no reference, because they have no leading digit to place. For DBL_MIN, the fifteen nearest digits are 222507385850720 with the first at 10^-308. The trailing zero is dropped and the result is 2,2250738585072E-308, which is also a new row.

The other new rows sit around the two changes of notation with all 15 digits in use. 0.000123456789012345 must be written as 0,000123456789012345, while a tenth of it becomes 1,23456789012345E-5. Likewise 123456789012345 stays in place, and ten times that number becomes 1,23456789012345E15. These follow from the general format, and they show that the number of digits does not move the point of change.

The drawn doubles come in two groups. Half of them have a binary exponent from -1074 to 1023, which includes subnormals and the largest sizes. A uniform draw over that range would seldom hit the numbers written without an exponent, so the other half has binary exponents from -17 to 53. These values run from about 7.6E-6 to about 1.8E16 and cross both changes of notation. The sign is drawn too.

The second property for writing needs no reference digits. A decimal of at most 15 digits in the normal double range lies so close to its nearest double that writing 15 digits must give it back. I draw such a decimal, spell it with GeneralText, read it, store it and write it, and the text must be unchanged. The decimal exponents stop at 307 on both sides, since 9.99E307 still fits a double and 1E-307 is still normal. Three separators take turns here, including U'٫', which takes more than one byte in UTF-8.

The table rows get the same check of reading back, with two exceptions that are worth stating as tests. The texts of the infinities and of NaN are not numbers to the reader, so they must raise EConvertError. The text of DBL_MAX is rounded up to 1,79769313486232E308, which lies beyond 2^1024. Reading it succeeds in extended precision, but StoreDouble must raise EOverflow. That is a real consequence of showing 15 digits, and the present check of the row does not reveal it.

No program code needs to change for this. Both conversions promise these results in their headers: ParseNumber gives the value in extended precision, and FormatNumber writes 15 significant digits. The only new include is optional, for the case without an expectation. The new loops are smaller than the existing one, at 50000 texts for reading and 100000 values for each writing check, because readings with large exponents probably cost more. Each loop stops after ten failures, so a broken conversion does not flood the log.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <mpfr.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -74,6 +75,40 @@
     return separator < 0x80 ? TextName(std::string(1, static_cast<char>(separator)))
                             : "U" + std::to_string(static_cast<std::uint32_t>(separator));
 }
+
+// The values drawn for the checks against MPFR. The fixed seed makes the engine produce the same
+// sequence on every run, so a failure can be repeated with the same standard library.
+class RandomNumbers {
+public:
+    // Both ends can be drawn.
+    int Uniform(int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(engine_);
+    }
+
+    bool Flip() { return Uniform(0, 1) == 1; }
+
+    // The first digit is never 0, so count is exactly the number of significant digits and the
+    // value is never zero.
+    std::string Digits(int count) {
+        std::string digits;
+        for (int d = 0; d < count; ++d) {
+            digits += static_cast<char>('0' + Uniform(d == 0 ? 1 : 0, 9));
+        }
+        return digits;
+    }
+
+    // A double of either sign and of a size from 2^low to 2^(high + 1). With low from -1074 and
+    // high up to 1023 it is finite and not zero.
+    double Double(int low, int high) {
+        // 52 random bits after the leading 1, so every significand can occur.
+        const double significand = 1 + static_cast<double>(engine_() >> 12) * 0x1p-52;
+        const double size = std::ldexp(significand, Uniform(low, high));
+        return Flip() ? -size : size;
+    }
+
+private:
+    std::mt19937_64 engine_{42};
+};
 
 // One text read under one separator. Value is compared only when Valid is set; rows to be rejected
 // carry kInvalid there.
@@ -181,44 +216,70 @@
     EXPECT_EQ(StoreDouble(ParseNumber(spaces + "3" + spaces, U',')), 3);
 }
 
+// Whether the text, read under ',', gives the correctly rounded value of the reference: the same
+// number written without a separator, which MPFR reads. 64 bits is the extended significand's
+// width, so MPFR rounds once, at the same place as the reader should. Both sides hold 64 bits
+// exactly, so equality here means the same number, with no tolerance.
+testing::AssertionResult ReadsToNearest(const std::string& text, const std::string& reference) {
+    ExactValue expected(64);
+    mpfr_strtofr(expected.get(), reference.c_str(), nullptr, 10, MPFR_RNDN);
+    const ExtendedFloat actual = ParseNumber(text, U',');
+    if (mpfr_equal_p(ExactValue(actual).get(), expected.get())) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << text << " read as " << HexText(actual);
+}
+
 // Up to 19 significant digits and exponents -22 .. 22 are read by one exact division or
 // product; every reading must still be the correctly rounded one, as MPFR gives it. The rows
 // cross the edges of that reading (20 digits, exponents +-23) and lead with zeros.
 TEST(ParseNumber, ReadsEveryTextCorrectlyRounded) {
-    // The fixed seed makes the engine produce the same sequence on every run, so a failure can be
-    // repeated with the same standard library.
-    std::mt19937_64 engine(42);
-    const auto uniform = [&](int low, int high) {
-        return std::uniform_int_distribution<int>(low, high)(engine);
-    };
+    RandomNumbers draw;
     int failures = 0;
     // Stops after ten failures, so that a broken reader does not flood the log with up to 200000
     // messages.
     for (int n = 0; n < 200'000 && failures < 10; ++n) {
-        std::string digits(static_cast<std::size_t>(uniform(0, 2)), '0');
-        const int count = uniform(1, 20);
-        for (int d = 0; d < count; ++d) {
-            // The first digit drawn is never 0, so count is exactly the number of significant
-            // digits and the value is never zero. The zeros put in front earlier come on top of
-            // it.
-            digits += static_cast<char>('0' + uniform(d == 0 ? 1 : 0, 9));
-        }
-        const int exponent = uniform(-23, 23);
-        const bool negative = uniform(0, 1) == 1;
-        const std::string text = (negative ? "-" : "") + digits + "E" + std::to_string(exponent);
-        // 64 bits is the extended significand's width, so MPFR rounds once, at the same place as
-        // the reader should. The values lie between 1E-23 and 1E43 in size, far from the ends of
-        // the extended range, so neither overflow nor subnormals blur the comparison.
-        ExactValue expected(64);
-        // The text has no decimal separator, so MPFR and ParseNumber can read the very same
-        // characters.
-        mpfr_strtofr(expected.get(), text.c_str(), nullptr, 10, MPFR_RNDN);
-        const ExtendedFloat actual = ParseNumber(text, U',');
-        // Both sides hold 64 bits exactly, so equality here means the same number, with no
-        // tolerance.
-        if (!mpfr_equal_p(ExactValue(actual).get(), expected.get())) {
+        // The zeros in front come on top of the significant digits.
+        const std::string zeros(static_cast<std::size_t>(draw.Uniform(0, 2)), '0');
+        const std::string digits = zeros + draw.Digits(draw.Uniform(1, 20));
+        const int exponent = draw.Uniform(-23, 23);
+        const std::string sign = draw.Flip() ? "-" : "";
+        const std::string text = sign + digits + "E" + std::to_string(exponent);
+        // The values lie between 1E-23 and 1E43 in size, far from the ends of the extended range,
+        // so neither overflow nor subnormals blur the comparison. The text has no decimal
+        // separator, so MPFR and ParseNumber can read the very same characters.
+        const testing::AssertionResult result = ReadsToNearest(text, text);
+        if (!result) {
             ++failures;
-            ADD_FAILURE() << text << " read as " << HexText(actual);
+            ADD_FAILURE() << result.message();
+        }
+    }
+}
+
+// A separator between two of the digits, more digits than 64 bits hold, and exponents over most of
+// the extended range.
+TEST(ParseNumber, ReadsTextsWithASeparatorCorrectlyRounded) {
+    RandomNumbers draw;
+    int failures = 0;
+    for (int n = 0; n < 50'000 && failures < 10; ++n) {
+        const std::string zeros(static_cast<std::size_t>(draw.Uniform(0, 2)), '0');
+        const std::string digits = zeros + draw.Digits(draw.Uniform(2, 40));
+        const int length = static_cast<int>(digits.size());
+        const int whole = draw.Uniform(1, length - 1);
+        // The values lie between 1E-4882 and 1E4919 in size, where an extended number is neither
+        // subnormal nor infinite.
+        const int exponent = draw.Flip() ? draw.Uniform(-30, 30) : draw.Uniform(-4880, 4880);
+        const std::string sign = draw.Flip() ? "-" : "";
+        const auto split = static_cast<std::size_t>(whole);
+        const std::string text = sign + digits.substr(0, split) + "," + digits.substr(split) +
+                                 "E" + std::to_string(exponent);
+        // The same number for MPFR: the fraction digits are counted in the exponent instead.
+        const std::string reference =
+            sign + digits + "E" + std::to_string(exponent - (length - whole));
+        const testing::AssertionResult result = ReadsToNearest(text, reference);
+        if (!result) {
+            ++failures;
+            ADD_FAILURE() << result.message();
         }
     }
 }
@@ -251,6 +312,60 @@
               std::numeric_limits<double>::denorm_min());
 }
 
+// Significant digits of a number; the first of them stands at 10^Exponent.
+struct DecimalDigits {
+    std::string Digits;
+    int Exponent;
+};
+
+// The first count digits of the value's size, rounded as given. The value is finite and not zero.
+DecimalDigits SignificantDigits(double value, std::size_t count, mpfr_rnd_t rounding) {
+    // mpfr_get_str asks for room for a sign and the terminating zero besides the digits.
+    std::string digits(count + 2, '\0');
+    mpfr_exp_t point = 0;
+    mpfr_get_str(digits.data(), &point, 10, count,
+                 ExactValue(ExtendedFloat(std::fabs(value))).get(), rounding);
+    digits.resize(count);
+    // MPFR takes the decimal point to stand before the first digit.
+    return {digits, static_cast<int>(point) - 1};
+}
+
+// The general format put together from its parts: digits in place while the first one stands
+// between 10^-4 and 10^14, otherwise an exponent. Zeros at the end of the digits are dropped.
+std::string GeneralText(bool negative, std::string digits, int exponent,
+                        const std::string& separator) {
+    digits.erase(digits.find_last_not_of('0') + 1);
+    const std::string sign = negative ? "-" : "";
+    if (exponent < -4 || exponent > 14) {
+        const std::string fraction = digits.size() > 1 ? separator + digits.substr(1) : "";
+        return sign + digits.substr(0, 1) + fraction + "E" + std::to_string(exponent);
+    }
+    if (exponent < 0) {
+        const std::string zeros(static_cast<std::size_t>(-exponent - 1), '0');
+        return sign + "0" + separator + zeros + digits;
+    }
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= whole) {
+        return sign + digits + std::string(whole - digits.size(), '0');
+    }
+    return sign + digits.substr(0, whole) + separator + digits.substr(whole);
+}
+
+// What FormatNumber must write under ','. Nothing for zero, infinities and NaN, which have no
+// first digit, and nothing next to a tie at the 15th digit: there the result depends on the
+// rounding to 18 digits that comes first, and the table below has rows for it.
+std::optional<std::string> NearestText(double value) {
+    if (!std::isfinite(value) || value == 0) {
+        return std::nullopt;
+    }
+    const std::string tail = SignificantDigits(value, 18, MPFR_RNDZ).Digits.substr(15);
+    if (tail == "499" || tail == "500") {
+        return std::nullopt;
+    }
+    const DecimalDigits nearest = SignificantDigits(value, 15, MPFR_RNDN);
+    return GeneralText(std::signbit(value), nearest.Digits, nearest.Exponent, ",");
+}
+
 struct FormatCase {
     double Value;
     const char* Text;
@@ -260,6 +375,26 @@
 
 TEST_P(FormatNumberTable, WritesGeneralFormatWith15Digits) {
     EXPECT_EQ(FormatNumber(GetParam().Value, U','), GetParam().Text);
+}
+
+// The drawn values further below rely on NearestText, so it has to agree with the rows written by
+// hand.
+TEST_P(FormatNumberTable, AgreesWithTheReference) {
+    if (const std::optional<std::string> reference = NearestText(GetParam().Value)) {
+        EXPECT_EQ(*reference, GetParam().Text);
+    }
+}
+
+TEST_P(FormatNumberTable, WritesTheSameTextAfterReadingItBack) {
+    const FormatCase& c = GetParam();
+    if (!std::isfinite(c.Value)) {
+        EXPECT_THROW(ParseNumber(c.Text, U','), EConvertError);
+    } else if (c.Value == DBL_MAX) {
+        // Its 15 digits are rounded up, beyond 2^1024, so the text no longer fits a double.
+        EXPECT_THROW(StoreDouble(ParseNumber(c.Text, U',')), EOverflow);
+    } else {
+        EXPECT_EQ(FormatNumber(StoreDouble(ParseNumber(c.Text, U',')), U','), c.Text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -280,6 +415,12 @@
         FormatCase{0.00009999999999999, "9,999999999999E-5"},
         FormatCase{1234567.125, "1234567,125"}, FormatCase{100, "100"},
         FormatCase{1E14, "100000000000000"}, FormatCase{-123.456, "-123,456"},
+        // All 15 digits in use on both sides of each change of notation.
+        FormatCase{0.000123456789012345, "0,000123456789012345"},
+        FormatCase{0.0000123456789012345, "1,23456789012345E-5"},
+        FormatCase{123456789012345, "123456789012345"},
+        FormatCase{1234567890123450, "1,23456789012345E15"},
+        FormatCase{DBL_MIN, "2,2250738585072E-308"},
         FormatCase{5E-324, "4,94065645841247E-324"}, FormatCase{1E100, "1E100"},
         FormatCase{1.5E-300, "1,5E-300"}, FormatCase{0.0012, "0,0012"},
         // 0.15 is stored slightly below; 18 digits give 0.149999999999999994, cut to 15 and
@@ -297,6 +438,47 @@
     EXPECT_EQ(FormatNumber(-2.5, U'.'), "-2.5");
     EXPECT_EQ(FormatNumber(2.5, U'٫'), "2٫5");
     EXPECT_EQ(FormatNumber(2.5E-7, U'٫'), "2٫5E-7");
+}
+
+// Half of the values have any size a double can have. The others lie between 2^-17 and 2^54, about
+// 7.6E-6 and 1.8E16, so that both changes of notation are crossed often.
+TEST(FormatNumber, WritesDoublesToTheNearest15Digits) {
+    RandomNumbers draw;
+    int failures = 0;
+    for (int n = 0; n < 100'000 && failures < 10; ++n) {
+        const double value = draw.Flip() ? draw.Double(-1074, 1023) : draw.Double(-17, 53);
+        const std::optional<std::string> expected = NearestText(value);
+        const std::string written = FormatNumber(value, U',');
+        if (expected && written != *expected) {
+            ++failures;
+            ADD_FAILURE() << HexText(ExtendedFloat(value)) << " written as " << written
+                          << " instead of " << *expected;
+        }
+    }
+}
+
+// A decimal of at most 15 digits is so close to its nearest double that 15 digits of the double
+// give it back. The exponents keep the values within the normal doubles.
+TEST(NumberText, TextsOfUpTo15DigitsSurviveReadingAndWriting) {
+    struct Separator {
+        char32_t Character;
+        const char* Text;
+    };
+    constexpr Separator kSeparators[] = {{U',', ","}, {U'.', "."}, {U'٫', "٫"}};
+    RandomNumbers draw;
+    int failures = 0;
+    for (int n = 0; n < 100'000 && failures < 10; ++n) {
+        const Separator& separator = kSeparators[draw.Uniform(0, 2)];
+        const std::string digits = draw.Digits(draw.Uniform(1, 15));
+        const int exponent = draw.Flip() ? draw.Uniform(-6, 16) : draw.Uniform(-307, 307);
+        const std::string text = GeneralText(draw.Flip(), digits, exponent, separator.Text);
+        const double value = StoreDouble(ParseNumber(text, separator.Character));
+        const std::string written = FormatNumber(value, separator.Character);
+        if (written != text) {
+            ++failures;
+            ADD_FAILURE() << text << " written back as " << written;
+        }
+    }
 }
 
 TEST(NumberText, DoesNotFollowTheCLibraryLocale) {
